The voice clip tests pin what the data check rejects: a clip or folder that is taken away, misnamed, broken or too long gives its line. On the accepting side, they try only the untouched fixture root. A data author who gives a result folder a second, correctly numbered clip, or who records a comment of seven and a half seconds, stays within the rules, yet no test says that the check lets this through. Please cover both changes and expect no line for either, so that a check that becomes too strict is noticed. The existing cases must keep their expectations.

The tests look at the data check from two sides, but unevenly. ARootWithEveryClipTheGamePicksPasses runs CheckGameRoot on the fixture root as written and expects an empty vector. EachClipOrFolderTakenAwayOrBrokenGivesOneLine copies that root for each entry of kBrokenClips, applies the entry's change and expects exactly broken.line. So the rejecting side has a table of cases, while the accepting side has a single root.

That single root is a narrow sample. WriteFixtureVoiceClips puts only one clip into each folder whose clips the game counts, and every clip it writes is a short tone. A check that accepted only one clip per result folder, or that set its length limit far too low, would still accept this root. The rejecting cases would not necessarily expose such a mistake either, because they are all meant to give a line. The person who would notice is someone adding legitimate data and getting a complaint about it.

I therefore want cases for changes that stay within the rules, and two are enough. The first copies data/sounds/result_01/00.ogg to 01.ogg in the same folder. The folder then holds two .ogg files, the game picks clips 00 to 01, and both are there. The second writes a tone of 7.5 seconds over data/sounds/simulation_stop/05.ogg, which is under the eight seconds a comment may last. Both must give std::vector<std::string>().

I considered adding these to kBrokenClips with an empty line, but that does not work as the table stands: the loop compares against a vector holding broken.line, so an empty string would mean one empty line rather than none. It would also put accepted changes under a name and a test that speak of broken clips. A small struct of its own, CAllowedClips, with just a name and a change, says what it means and cannot carry an expected line by accident. Its test, AChangeWithinTheRulesGivesNoLine, then sits right after the one for the untouched root.

Both tests need the same steps: make a new GameRoot, copy m_root into it, apply the change and compare the result of CheckGameRoot. A GameRoot is the working directory while it lives, and CheckGameRoot reads the working directory, so the copy has to be alive during the comparison. I would rather keep that in one place than repeat it, so the steps move into a fixture method, ExpectLinesAfter, which takes the change and the expected lines. The rejecting test passes std::vector<std::string>{broken.line}, which is the same expectation as today.

The move has one small effect. ASSERT_TRUE on CopyFrom returns from the function it stands in. Today that is the test body, so a failed copy ends the whole loop. Inside ExpectLinesAfter it ends only the current case, and the loop goes on to the next one. The failure is still recorded, and SCOPED_TRACE still names the case because the trace is in scope around the call. I find that acceptable, since the cases do not depend on each other.

For the length I choose 7.5 seconds rather than exactly 8. The tone goes through sox and oggenc, and a test on the exact boundary would rest on how those tools and the check's own length computation treat the last samples. Half a second of margin avoids that and still catches a limit that is clearly too low. It does not pin whether a clip of exactly 8 seconds passes, and the case's comment should make no such claim. For the second clip, fs::copy_file throws if the copy fails, so the case cannot pass silently with the folder unchanged; the tone is guarded by ASSERT_TRUE on MakeToneOgg.

The comment at the top of the file should also mention the accepted changes, because it summarises what the tests cover. The entries of kBrokenClips stay as they are. The added cost at run time is one more SetUp, which writes the fixture root and its clips anew, two more copies of that root with a check of each, and one encoded tone.

@@ -1,6 +1,7 @@
 // The data check on the professor's clips, in process on the tests' fixture game root with a
-// clip wherever the game picks one: that root passes, and each clip or folder taken away,
-// misnamed, broken or too long gives one line naming it.
+// clip wherever the game picks one: that root passes, so does one whose clips are changed within
+// the rules, and each clip or folder taken away, misnamed, broken or too long gives one line
+// naming it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,12 +30,51 @@
         ASSERT_TRUE(WriteFixtureVoiceClips(m_root, &error)) << error;
     }
 
+    // Makes the change in a fresh copy of m_root and expects these lines from the check on it.
+    void ExpectLinesAfter(const std::function<void(const GameRoot&)>& change,
+                          const std::vector<std::string>& lines) {
+        GameRoot root;
+        std::string error;
+        // File(".") names the fixture root's top folder, so the whole tree is copied.
+        ASSERT_TRUE(root.CopyFrom(m_root.File("."), &error)) << error;
+        change(root);
+        EXPECT_EQ(CheckGameRoot(GameLookups()), lines);
+    }
+
     GameRoot m_root;
 };
 
 // The game's own lookups, unchanged, give no line on the full root.
 TEST_F(VoiceClipCheckTest, ARootWithEveryClipTheGamePicksPasses) {
     EXPECT_EQ(CheckGameRoot(GameLookups()), std::vector<std::string>());
+}
+
+// One change to the root's clips that keeps to the rules, so that it gives no line.
+struct CAllowedClips {
+    const char* name;
+    std::function<void(const GameRoot&)> change;
+};
+
+const CAllowedClips kAllowedClips[] = {
+    {"a second clip in a result folder",
+     [](const GameRoot& root) {
+         // The folder then holds two .ogg files, so the game picks clips 00 to 01: both are there.
+         fs::copy_file(root.File("data/sounds/result_01/00.ogg"), root.File("data/sounds/result_01/01.ogg"));
+     }},
+    {"a long clip, still short enough for a comment",
+     [](const GameRoot& root) {
+         // Under the eight-second limit by more than the encoder could add.
+         ToneFormat tone;
+         tone.seconds = 7.5;
+         ASSERT_TRUE(MakeToneOgg(root.File("data/sounds/simulation_stop/05.ogg"), tone));
+     }},
+};
+
+TEST_F(VoiceClipCheckTest, AChangeWithinTheRulesGivesNoLine) {
+    for (const CAllowedClips& allowed : kAllowedClips) {
+        SCOPED_TRACE(allowed.name);
+        ExpectLinesAfter(allowed.change, std::vector<std::string>());
+    }
 }
 
 // One change to the root's clips, and the line it gives.
@@ -102,12 +142,7 @@
 TEST_F(VoiceClipCheckTest, EachClipOrFolderTakenAwayOrBrokenGivesOneLine) {
     for (const CBrokenClips& broken : kBrokenClips) {
         SCOPED_TRACE(broken.name);
-        GameRoot root;
-        std::string error;
-        // File(".") names the fixture root's top folder, so the whole tree is copied.
-        ASSERT_TRUE(root.CopyFrom(m_root.File("."), &error)) << error;
-        broken.change(root);
-        EXPECT_EQ(CheckGameRoot(GameLookups()), std::vector<std::string>{broken.line});
+        ExpectLinesAfter(broken.change, std::vector<std::string>{broken.line});
     }
 }
 
